Stopping a task queue relies on a single thread interruption, and a job can use that up. If a job catches everything and carries on, the worker goes on to the jobs still queued while `stop` waits for it. If such a job then calls `post`, it waits for the very I/O thread that is blocked in `stop`. And a posted function that stops the queue and submits a new job can, on returning, complete the new job's `post` before its function has run. Stopping should end the worker after the current job, release `post` even if interruptions are spent or disabled, and leave later handovers untouched.

I start from what `stop` guarantees today. When the worker is another thread, it calls `worker_.interrupt()`, then `worker_.join()`, and only after the join does it take `mutex_` and swap `jobs_` into `dropped`. While the join lasts, every queued job is still in `jobs_`, within the worker's reach. The only thing that keeps the worker from them is the interruption request.

A Boost interruption request is good for one throw. The first interruption point that sees it clears it and throws `boost::thread_interrupted`, which is not a `std::exception`, but a `catch (...)` in a job catches it like anything else. A job that wraps its work that way, stores the failure and returns looks to the worker like a job that finished normally. The loop in `run` then finds `jobs_` non-empty, passes `boost::this_thread::interruption_point()` without effect, because nothing is pending any more, and takes the next job.

Take job A, which swallows the interruption, with job B queued behind it. At the moment of `stop`, `jobs_` holds A's empty placeholder and B. Today A returns, B becomes the front and runs to its end, and only then does the join return, with nothing left to drop. With the new lines `stop` moves B out first and leaves the placeholder followed by a stop mark. A returns, the mark becomes the front, `run` returns, and B is destroyed unrun.

The second consequence is worse, because it is a hang. `post` hands a function to the I/O thread and waits while `posted_pending_` is true. If the job has already spent its interruption, nothing releases that wait except the I/O thread running the function. That thread is normally the one calling `stop`, since owners such as `tw_eliminator_t` do so in their destructors, and there it sits in `join`. Each side waits for the other. A job that calls `post` with interruptions disabled ends in the same position without swallowing anything.

The third case lies in how a handover is completed. `run_posted` takes the function out of `posted_`, runs it, and then sets `posted_result_` and clears `posted_pending_` unconditionally. Suppose the first function stops the queue and submits a new job, whose worker reaches `post` while that first function is still executing. The new `post` stores its function and sets `posted_pending_` to true. When the first function returns, `run_posted` clears the flag and notifies, so the new job receives `EC_OK` for a function that has not run. The handler that should run it later finds `posted_pending_` false and returns.

These are one problem: a stop does not separate what came before it from what comes after. The obvious remedy is a stopping flag plus a counter for handovers, but both would be new members of the class, and I want to keep this within the implementation. The queue already has a suitable idiom, because an emptied function at the front of `jobs_` stands for the running job. I can extend that with two small callable types that the code recognises through `std::function::target`.

The first, `tw_stop_mark_t`, goes into `jobs_` directly behind the running job, or alone when no job has been taken yet. It also handles a job that submits more work during the stop. The new entry lands behind the mark, the size is never one, so no second worker starts, and the worker never gets past the mark. After the join `stop` removes the mark together with whatever collected behind it.

I considered interrupting repeatedly until the join succeeds, which would need no mark. I reject it because a second interruption can arrive while the job is unwinding from the first, and a destructor that reaches an interruption point would then throw and terminate the process. For the same reason I raise the interruption under the same `mutex_` hold that places the mark. Whoever sees the mark in `post` knows the request has been made, so the helper first calls `interruption_point()` to spend a pending request and throws `boost::thread_interrupted` itself only if that did not throw.

`post` needs the check twice: before it stores its function, and on each pass of the wait loop. The second check matters for a job already waiting with interruptions disabled, which `interrupt` does not wake. That is why `stop` also notifies `posted_done_` once the lock is released. The mark is set under the mutex and the loop tests it under the mutex, so the wakeup cannot be missed. The exception passes the `catch (const std::exception&)` in `post` untouched, so no handover failure is logged for a stop.

This does change something a job can notice: during a stop from outside, `post` throws even if the job disabled interruptions or has already caught one. A job that calls `post` from a destructor while unwinding would terminate the process, where it would otherwise hang whenever `stop` runs on the I/O thread. I think that is the better of the two, but jobs with such cleanup still have to be checked for.

The second type, `tw_running_mark_t`, stays in `posted_` while the function runs and carries the address of the local `fn` in that call of `run_posted`. On return, the result is stored only if the same mark is still there. `stop` swaps `posted_` away and a new `post` overwrites it, so in either case the older call finds something else and returns without touching the flag or notifying. In the example above the new job keeps waiting until its own function has run, and gets that function's result. Since `posted_` is now non-empty during the run, `run_posted` must also refuse to take a mark as if it were a function.

A stop made on the worker itself keeps its present meaning. That branch sheds the queued jobs, keeps the running job's place and returns without joining. I place no mark there, because nobody would be waiting to remove it, and work the current job submits afterwards should be treated as it is now. The condition for keeping the front becomes whether it is empty, which serves both kinds of stop: on the worker the front is the running job's placeholder, and from outside a job that has not been taken yet is dropped with the others.

The moved-out jobs stay in `dropped` until `stop` returns, so their captures are still destroyed after the join and without the mutex held. This matters because a capture may hold objects whose destructors call back into other parts of the program. Entries submitted during the stop go into a second deque with the same lifetime.

Tests should pin down each case without relying on sleeps. One job signals that it has started, blocks at an interruption point, swallows the exception and returns, and the test asserts that the job behind it never ran. A variant calls `post` after swallowing, with `stop` called on the I/O thread, and must finish. Another waits in `post` under `disable_interruption`. The last has a posted function stop the queue, submit a job that posts, and hold on until that job is about to call `post`. The new job must see its own function's effect once `post` returns.

@@ -4,12 +4,53 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "cf/app.h"
 #include "cf/exception.h"
 #include "cf/log.h"
 #include "cf/thread_check.h"
 #include "core/credentials.h"
+
+namespace {
+
+// Stands in the job list behind the running job while `stop` waits for the
+// worker: the worker ends when it reaches the mark, and whatever is submitted
+// meanwhile lands behind it and never runs. A thread interruption alone does
+// not do: its first throw spends it, and a job may swallow that.
+struct tw_stop_mark_t {
+    void operator()() const noexcept {}
+};
+
+// Stands in for a posted function while it runs on the I/O thread. `call`
+// tells one run from another, so that a function that outlives a stop does not
+// complete the handover of a later job.
+struct tw_running_mark_t {
+    const void* call;
+    void operator()() const noexcept {}
+};
+
+// True when the first entry after the running job's (empty) place is the stop
+// mark. Call it with the queue's mutex held.
+bool tw_stop_marked(const std::deque<std::function<void()>>& jobs) {
+    auto next = jobs.begin();
+    if (next != jobs.end() && !*next) {
+        ++next;
+    }
+    return next != jobs.end() && next->target<tw_stop_mark_t>() != nullptr;
+}
+
+// Ends the calling job as an interruption does when its queue is being
+// stopped, also when the job has spent the interruption or disabled it.
+void tw_leave_if_stopped(const std::deque<std::function<void()>>& jobs) {
+    if (!tw_stop_marked(jobs)) {
+        return;
+    }
+    boost::this_thread::interruption_point();  // spends a request still pending
+    throw boost::thread_interrupted();
+}
+
+}  // namespace
 
 std::shared_ptr<tw_task_queue_t> tw_task_queue_t::create(boost::asio::io_context& io) {
     return std::shared_ptr<tw_task_queue_t>(new tw_task_queue_t(io));
@@ -67,6 +108,9 @@
         if (jobs_.empty()) {
             return;
         }
+        if (tw_stop_marked(jobs_)) {
+            return;  // also when the last job swallowed the interruption
+        }
         boost::this_thread::interruption_point();
         std::function<void()> job = std::move(jobs_.front());
         jobs_.front() = nullptr;  // placeholder until the job has returned
@@ -105,6 +149,8 @@
         std::shared_ptr<tw_task_queue_t> self = shared_from_this();
         {
             boost::lock_guard<boost::mutex> guard(mutex_);
+            // The I/O thread may be waiting in `stop` for this very job.
+            tw_leave_if_stopped(jobs_);
             posted_ = std::move(fn);
             posted_pending_ = true;
         }
@@ -122,6 +168,7 @@
 
     boost::unique_lock<boost::mutex> lock(mutex_);
     while (posted_pending_) {
+        tw_leave_if_stopped(jobs_);
         posted_done_.wait(lock);  // interruption point: stop releases us here
     }
     return posted_result_;
@@ -132,10 +179,15 @@
     {
         boost::lock_guard<boost::mutex> guard(mutex_);
         // Stopped meanwhile: the waiting job is gone, so is the function's purpose.
-        if (!posted_pending_ || jobs_.empty()) {
+        if (!posted_pending_ || jobs_.empty() || tw_stop_marked(jobs_)) {
+            return;
+        }
+        // A handler left over from a stopped job, run from inside the function.
+        if (posted_.target<tw_running_mark_t>() != nullptr) {
             return;
         }
         fn.swap(posted_);
+        posted_ = tw_running_mark_t{&fn};
     }
 
     boost::system::error_code result = vx::make_error_code(vx::EC_OK);
@@ -148,6 +200,13 @@
 
     {
         boost::lock_guard<boost::mutex> guard(mutex_);
+        // Stopped while the function ran: its job is gone, and what is pending
+        // now, if anything, belongs to a later one.
+        const tw_running_mark_t* mark = posted_.target<tw_running_mark_t>();
+        if (mark == nullptr || mark->call != &fn) {
+            return;
+        }
+        posted_ = nullptr;
         posted_result_ = result;
         posted_pending_ = false;
     }
@@ -159,22 +218,39 @@
     // reference): a thread cannot join itself, so it only sheds the queued
     // jobs and lets the worker end once the current one returns.
     const bool on_worker = worker_.joinable() && worker_.get_id() == boost::this_thread::get_id();
-    if (worker_.joinable() && !on_worker) {
-        worker_.interrupt();
-        worker_.join();
-    }
-
+    const bool join_worker = worker_.joinable() && !on_worker;
+
+    // The queued jobs leave the worker's reach before the wait for it begins.
     std::deque<std::function<void()>> dropped;
-    std::function<void()> dropped_post;
     {
         boost::lock_guard<boost::mutex> guard(mutex_);
         dropped.swap(jobs_);
-        if (on_worker && !dropped.empty()) {
+        if (!dropped.empty() && !dropped.front()) {
             jobs_.push_back(std::move(dropped.front()));  // the running job's place
             dropped.pop_front();
         }
+        if (join_worker) {
+            // Under one lock: a job that sees the mark has its interruption
+            // already, and none arrives later while it unwinds.
+            jobs_.push_back(tw_stop_mark_t{});
+            worker_.interrupt();
+        }
+    }
+    if (join_worker) {
+        // Wakes a job that waits in `post` with interruptions disabled.
+        posted_done_.notify_one();
+        worker_.join();
+    }
+
+    std::deque<std::function<void()>> late;
+    std::function<void()> dropped_post;
+    {
+        boost::lock_guard<boost::mutex> guard(mutex_);
+        if (!on_worker) {
+            late.swap(jobs_);  // the marks, and jobs submitted during the stop
+        }
         dropped_post.swap(posted_);
         posted_pending_ = false;
     }
-    // `dropped` and `dropped_post` die here, without the mutex held.
-}
+    // `dropped`, `late` and `dropped_post` die here, without the mutex held.
+}
